When a translation table has a mistake, the runtime silently skips the patch, and the status report gives only totals. A table author cannot tell whether an entry falls outside its memory, has a replacement of the wrong length, lacks a glyph, or finds other bytes in the game's memory.

Please add a "patches" debug command beside "stats". For each ROM, work RAM and VRAM patch it should give, in table order, the address, what became of the patch, the language that supplied the bytes, how often it was written and any encoding error. What gets written to memory, and the existing replies, must stay as they are.

The three passes `apply_rom`, `apply_ram` and `apply_vram` treat a patch as something that either gets written or gets passed over with `continue`. A patch can be passed over for many reasons: no source bytes, a range that does not fit, no target for the language, a target whose length differs from the source, or memory that holds something else. All of these leave the same trace, which is none. The only counts a pass leaves behind are `rom_applies`, `ram_applies` and `vram_applies`, and those are totals for a whole memory.

That makes a table hard to debug. An author who sees one untranslated menu line can learn from "stats" how many patches exist and how many writes happened, but not which patch failed or why. The one specific message, the missing glyph, goes into `s.last_error`, and the next patch with the same trouble overwrites it. A fallback also hides its origin: `patch_native_target` returns bytes without saying which step of the language chain supplied them.

A concrete case is a VRAM patch at 0xFFFE with four source bytes. VRAM is 0x10000 bytes here, so the last two bytes do not fit, `in_range` refuses the patch and the loop goes on. `vram_applies` does not move, and nothing else is recorded. With the new report, the same entry reads address 65534, outcome "out_of_range", empty language, zero applies and an empty error.

A second case is a ROM patch with five source bytes and a French replacement of four. At present `patch_native_target` finds the French bytes, the size comparison fails and the patch is skipped. With the new lines the outcome is "wrong_length", the language is "fr" and applies is 0, which points directly at the table value to correct. The ROM image is left alone in both versions.

I keep one `PatchRecord` per patch in `State`, in three vectors parallel to the three patch lists. Putting these fields into `Patch` would look natural, but that struct belongs to the table's header and describes what the file says, not what the runtime did with it. The other option is to recompute the reasons when the report is requested. That would duplicate every condition of the passes in a second place, where the two could drift apart, and it would describe memory at the moment of the question instead of the decision the pass took.

The outcome is stored as the word the report prints. An enum would be the usual choice, but no code branches on the outcome, so an enum would only need a second function to translate it back into words. String literals have static lifetime, so a `const char*` in the record is safe.

To record an outcome at every exit, I give each memory a per-patch function that returns its outcome, and the loops only store the result. ROM and work RAM finish the same way, so they share `write_target`, which checks the length, then equality, then whether the bytes are known. The present condition is "matches a known target and is not already the same". Testing for sameness first and a match second writes in exactly the same cases, and it lets the report separate "in_place" from "no_match".

The VRAM function gets the same treatment, with its guard kept. The present lines skip the write when the guard does not match or when `current` already equals the target. I test equality first, so text that is already in VRAM reports "in_place" even if the guard bytes have changed since. A guard that is out of range or does not match reports "guard_failed". Neither case writes anything, as today.

The early returns that keep the dirty flags need care. `apply_rom` returns without clearing `rom_dirty` when `g_snes` is null, and `apply_vram` does the same for `g_ppu`. Both checks stay in the loops, ahead of any change to a record, so such patches remain "pending" after a load and are examined by a later pass. A missing cartridge or missing ROM image is different, because the present loop continues past it. That case becomes "no_memory", and so does absent work RAM.

ROM also has its own meaning of success. Without a target it puts the source bytes back, so under "off" a ROM patch whose source is restored is "in_place" with an empty language, while a RAM or VRAM patch reports "no_target". If a text cannot be encoded and no fallback helps, the ROM entry is likewise "in_place" with an empty language, but its error field carries the glyph message. To support this, `patch_native_target` notes each chain step in the record as it tries it and clears the language when the chain is exhausted. `last_error` is still assigned where it was before.

Records must not outlive the situation they describe. `snes_text_xlate_set_language_c` therefore puts every record back to "pending", since the old outcome belongs to the old language and the next pass has not run yet. It keeps the per-patch `applies` count, because the totals in "stats" are not reset by a language change there either. Each loop also restarts a record before examining the patch, so an old language or error cannot survive next to a new "no_memory" outcome.

The vectors have to match the patch lists in size whenever they are indexed. `snes_text_xlate_init_c` begins from a fresh `State`, so I size them straight after `parse_table`, before its result is checked. A failed parse keeps what was read before the failing line, and the report walks the table's lists, so sizing only on success would leave it indexing empty vectors. After such a failure those entries simply read "pending".

For the reply, "patches" currently falls into the `verb != "stats"` branch and gets the unsupported-command error, so giving it a meaning takes nothing away from a working caller. Other unknown verbs still get that error; an existing test asks for "reload" and expects length 48. The new text is built as a `std::string` because its length depends on the table, and then goes through `snprintf` with "%s", so it is cut to the buffer and the full length is returned, as with "stats". Languages and errors pass through `json_escape`, which matters because a glyph message quotes the table's own characters.

A test should load a table with one patch per reason and check the word for each: a short replacement, an address past the end of VRAM, foreign bytes in work RAM, and a guard that does not match. It should also cover a French text with an unmapped character and an English fallback, where the entry must show "en" and the glyph error together. It should check that a language change gives "pending" before the next frame and keeps the apply count. Finally, it should confirm that a buffer that is too small still returns the full length.

@@ -33,12 +33,29 @@
 constexpr uint64_t kVramBytes = 0x10000;
 constexpr size_t kChainMax = 8;
 
+// What the last pass over a patch made of it, for the "patches" report. The outcome is the word
+// printed there; nothing branches on it. "pending": not examined since the load or the language
+// change; "in_place": memory holds the target or, in ROM and for want of a target, the source.
+struct PatchRecord {
+  const char* outcome = "pending";
+  std::string language;  // the one that gave the target; empty: none did
+  std::string error;     // the last text of the patch that could not be encoded
+  uint64_t applies = 0;
+
+  void restart() {
+    outcome = "pending";
+    language.clear();
+    error.clear();
+  }
+};
+
 class State {
  public:
   std::string table_path;
   std::string language = "off";
   std::string last_error;
   Ostraveil::xlate::Table table;  // default language, fallbacks, glyphs and the three patch lists
+  std::vector<PatchRecord> rom_records, ram_records, vram_records;  // one per patch of each list
   uint8_t active = 0;
   uint8_t rom_dirty = 1;
   uint8_t vram_dirty = 1;
@@ -101,10 +118,12 @@
   return true;
 }
 
-std::optional<Bytes> patch_native_target(State& s, const Patch& patch, const std::string& language) {
+std::optional<Bytes> patch_native_target(State& s, const Patch& patch, const std::string& language,
+                                         PatchRecord& record) {
   if (language.empty() || language == "off") return std::nullopt;
   Bytes scratch;
   for (const std::string& step : language_chain(s, language)) {
+    record.language = step;  // stays when this step gives the target
     auto bytes = patch.bytes_by_language.find(step);
     if (bytes != patch.bytes_by_language.end()) return bytes->second;
     auto text = patch.text_by_language.find(step);
@@ -112,7 +131,9 @@
     std::string error;
     if (encode_text(s, text->second, scratch, error)) return scratch;
     s.last_error = error;  // and on to the fallback
-  }
+    record.error = error;
+  }
+  record.language.clear();
   return std::nullopt;
 }
 
@@ -143,59 +164,86 @@
   word = (address & 1) ? uint16_t((word & 0x00FF) | value << 8) : uint16_t((word & 0xFF00) | value);
 }
 
+// Writes the target over host memory that holds the source or a known translation. This and the
+// functions for one patch below return the outcome for the patch's record.
+const char* write_target(const State& s, const Patch& patch, const Bytes& bytes, uint8_t* at,
+                         PatchRecord& record, uint64_t& applies) {
+  if (bytes.size() != patch.source.size()) return "wrong_length";
+  if (same(bytes, at, bytes.size())) return "in_place";
+  if (!patch_matches_any_target(s, patch, at, bytes.size())) return "no_match";
+  std::memcpy(at, bytes.data(), bytes.size());
+  record.applies++;
+  applies++;
+  return "in_place";
+}
+
+const char* apply_rom_patch(State& s, const Patch& patch, const std::string& language, PatchRecord& record) {
+  const Cart* cart = g_snes->cart;
+  if (!cart || !cart->rom) return "no_memory";
+  if (patch.source.empty()) return "no_source";
+  if (!in_range(patch.address, patch.source.size(), cart->rom_size)) return "out_of_range";
+  const Bytes bytes = patch_native_target(s, patch, language, record).value_or(patch.source);
+  return write_target(s, patch, bytes, cart->rom + patch.address, record, s.rom_applies);
+}
+
 void apply_rom(State& s, const std::string& language) {
-  for (const Patch& patch : s.table.rom_patches) {
+  for (size_t i = 0; i < s.table.rom_patches.size(); i++) {
     if (!g_snes) return;  // stays dirty: the machine may come later
-    const Cart* cart = g_snes->cart;
-    if (!cart || !cart->rom) continue;
-    if (patch.source.empty() || !in_range(patch.address, patch.source.size(), cart->rom_size)) continue;
-    const Bytes bytes = patch_native_target(s, patch, language).value_or(patch.source);
-    if (bytes.size() != patch.source.size()) continue;
-    uint8_t* at = cart->rom + patch.address;
-    if (patch_matches_any_target(s, patch, at, bytes.size()) && !same(bytes, at, bytes.size())) {
-      std::memcpy(at, bytes.data(), bytes.size());
-      s.rom_applies++;
-    }
+    PatchRecord& record = s.rom_records[i];
+    record.restart();
+    record.outcome = apply_rom_patch(s, s.table.rom_patches[i], language, record);
   }
   s.rom_dirty = 0;
 }
 
+const char* apply_ram_patch(State& s, const Patch& patch, const std::string& language, PatchRecord& record) {
+  if (!g_snes || !g_snes->wram) return "no_memory";
+  if (patch.source.empty()) return "no_source";
+  const uint64_t offset =
+      patch.address >= 0x7E0000 && patch.address <= 0x7FFFFF ? patch.address - 0x7E0000u : patch.address;
+  if (!in_range(offset, patch.source.size(), kWramBytes)) return "out_of_range";
+  const std::optional<Bytes> bytes = patch_native_target(s, patch, language, record);
+  if (!bytes) return "no_target";
+  return write_target(s, patch, *bytes, g_snes->wram + offset, record, s.ram_applies);
+}
+
 void apply_ram(State& s, const std::string& language) {
-  for (const Patch& patch : s.table.ram_patches) {
-    if (!g_snes || !g_snes->wram || patch.source.empty()) continue;
-    const uint64_t offset =
-        patch.address >= 0x7E0000 && patch.address <= 0x7FFFFF ? patch.address - 0x7E0000u : patch.address;
-    if (!in_range(offset, patch.source.size(), kWramBytes)) continue;
-    const std::optional<Bytes> bytes = patch_native_target(s, patch, language);
-    if (!bytes || bytes->size() != patch.source.size()) continue;
-    uint8_t* at = g_snes->wram + offset;
-    if (patch_matches_any_target(s, patch, at, bytes->size()) && !same(*bytes, at, bytes->size())) {
-      std::memcpy(at, bytes->data(), bytes->size());
-      s.ram_applies++;
-    }
-  }
+  for (size_t i = 0; i < s.table.ram_patches.size(); i++) {
+    PatchRecord& record = s.ram_records[i];
+    record.restart();
+    record.outcome = apply_ram_patch(s, s.table.ram_patches[i], language, record);
+  }
+}
+
+const char* apply_vram_patch(State& s, const Patch& patch, const std::string& language, PatchRecord& record) {
+  if (patch.source.empty()) return "no_source";
+  if (!in_range(patch.address, patch.source.size(), kVramBytes)) return "out_of_range";
+  const std::optional<Bytes> bytes = patch_native_target(s, patch, language, record);
+  if (!bytes) return "no_target";
+  if (bytes->size() != patch.source.size()) return "wrong_length";
+  Bytes current(bytes->size());
+  for (size_t i = 0; i < current.size(); i++) current[i] = vram_byte(g_ppu, uint32_t(patch.address + i));
+  if (current == *bytes) return "in_place";
+  if (patch.guard.empty()) {
+    if (!patch_matches_any_target(s, patch, current.data(), current.size())) return "no_match";
+  } else {
+    if (!in_range(patch.guard_address, patch.guard.size(), kVramBytes)) return "guard_failed";
+    for (size_t i = 0; i < patch.guard.size(); i++) {
+      if (vram_byte(g_ppu, uint32_t(patch.guard_address + i)) != patch.guard[i]) return "guard_failed";
+    }
+  }
+  for (size_t i = 0; i < bytes->size(); i++) set_vram_byte(g_ppu, uint32_t(patch.address + i), (*bytes)[i]);
+  record.applies++;
+  s.vram_applies++;
+  return "in_place";
 }
 
 void apply_vram(State& s, const std::string& language) {
-  for (const Patch& patch : s.table.vram_patches) {
+  for (size_t i = 0; i < s.table.vram_patches.size(); i++) {
     if (!g_ppu) return;  // stays dirty
-    if (patch.source.empty() || !in_range(patch.address, patch.source.size(), kVramBytes)) continue;
-    const std::optional<Bytes> bytes = patch_native_target(s, patch, language);
-    if (!bytes || bytes->size() != patch.source.size()) continue;
-    Bytes current(bytes->size());
-    for (size_t i = 0; i < current.size(); i++) current[i] = vram_byte(g_ppu, uint32_t(patch.address + i));
-    bool writable;
-    if (patch.guard.empty()) {
-      writable = patch_matches_any_target(s, patch, current.data(), current.size());
-    } else {
-      writable = in_range(patch.guard_address, patch.guard.size(), kVramBytes);
-      for (size_t i = 0; writable && i < patch.guard.size(); i++) {
-        writable = vram_byte(g_ppu, uint32_t(patch.guard_address + i)) == patch.guard[i];
-      }
-    }
-    if (!writable || current == *bytes) continue;
-    for (size_t i = 0; i < bytes->size(); i++) set_vram_byte(g_ppu, uint32_t(patch.address + i), (*bytes)[i]);
-    s.vram_applies++;
+    PatchRecord& record = s.vram_records[i];
+    record.restart();
+    record.outcome = apply_vram_patch(s, s.table.vram_patches[i], language, record);
   }
   s.vram_dirty = 0;
 }
@@ -258,6 +306,20 @@
   return out;
 }
 
+// One memory's patches with their records as a JSON array, in table order.
+std::string patches_json(const std::vector<Patch>& patches, const std::vector<PatchRecord>& records) {
+  std::string out = "[";
+  for (size_t i = 0; i < patches.size(); i++) {
+    const PatchRecord& record = records[i];
+    if (i) out += ",";
+    out += "{\"address\":" + std::to_string(patches[i].address) + ",\"outcome\":\"" + record.outcome +
+           "\",\"language\":\"" + json_escape(record.language) +
+           "\",\"applies\":" + std::to_string(record.applies) + ",\"error\":\"" + json_escape(record.error) +
+           "\"}";
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 int snes_text_xlate_init_c(const char* table_path, const char* language) {
@@ -270,7 +332,12 @@
   s.table_path = table_path;
   s.language = language && *language ? language : "off";
   std::string error;
-  if (!Ostraveil::xlate::parse_table(s.table_path, s.table, error)) {
+  const bool loaded = Ostraveil::xlate::parse_table(s.table_path, s.table, error);
+  // After a failure too: the patches read before it stay in the table and in the report.
+  s.rom_records.resize(s.table.rom_patches.size());
+  s.ram_records.resize(s.table.ram_patches.size());
+  s.vram_records.resize(s.table.vram_patches.size());
+  if (!loaded) {
     s.last_error = error;
     return 0;
   }
@@ -284,6 +351,9 @@
 void snes_text_xlate_set_language_c(const char* language) {
   State& s = state();
   s.language = language && *language ? language : "off";
+  for (auto* records : {&s.rom_records, &s.ram_records, &s.vram_records}) {
+    for (PatchRecord& record : *records) record.restart();
+  }
   s.rom_dirty = 1;
   s.vram_dirty = 1;
 }
@@ -316,6 +386,14 @@
 int32_t snes_text_xlate_debug_json_c(const char* command, char* buffer, int32_t size) {
   if (!buffer || size < 1) return 0;
   const std::string verb = command ? command : "stats";
+  if (verb == "patches") {
+    const State& s = state();
+    const std::string report = "{\"ok\":true,\"language\":\"" + json_escape(s.language) +
+                               "\",\"rom\":" + patches_json(s.table.rom_patches, s.rom_records) +
+                               ",\"ram\":" + patches_json(s.table.ram_patches, s.ram_records) +
+                               ",\"vram\":" + patches_json(s.table.vram_patches, s.vram_records) + "}";
+    return int32_t(snprintf(buffer, size_t(size), "%s", report.c_str()));
+  }
   if (verb != "stats") {
     return int32_t(snprintf(buffer, size_t(size), "{\"ok\":false,\"error\":\"unsupported xlate command\"}"));
   }
